The tests of the number text repeat themselves. Two tables of expected texts each declare the same case type and the same comparison loop. The two functions that turn a text into digits and an exponent each strip trailing zeros themselves, and the library's text is taken apart by overwriting a character and using fixed offsets. A change to how a case is compared or reported has to be made more than once, and the parsing is hard to check by eye. State each of these steps once, keep every value and expected text checked as strictly as today, and keep the failing double in the report.

I start with the tables. `WorkedValues` and `RoundingAndTheEdgesOfTheForms` each declare an unnamed struct with a `double x` and a `const char* text`, fill an array of it, and end with the same loop: `EXPECT_EQ` on `text_of(format_number_text(c.x))` against `c.text`, with `c.x` streamed in hexadecimal. Only the rows differ. Because the struct is unnamed and local, neither test can pass its table to a shared function that is not a template, and that is why the loop exists twice.

Naming the row type solves this. I call it `text_case` and put the loop into `expect_texts`, which takes a `std::span<const text_case>`. The tables stay as arrays with their rows and comments untouched, and each test ends in one call. The file already uses `std::bit_cast` and a defaulted `operator==`, so it is compiled as C++20 and `std::span` is available. A macro or a parameterized gtest suite would also remove the loop, but a macro is harder to read, and a suite would split two named tests into many numbered ones.

Moving the assertion into a function changes the line that gtest reports, which becomes the line inside `expect_texts`. Little is lost for the two tables, because their loops already report one line for every row, so the line never told which row failed. The streamed `std::hexfloat << c.x` does tell that, and it moves into the shared function with the comparison. gtest also prints the name of the running test, so the table can still be identified.

The two halfway checks at the end of `SixteenDigitsAsTheLibraryRoundsThem` are the same kind of comparison, written out as separate `EXPECT_EQ` lines. I make them a small `text_case` table too. Both doubles and both expected texts stay as they are, and a failure there now also shows the double in hexadecimal. They do lose their individual line numbers, which I accept because the value identifies the row.

The expression `text_of(format_number_text(x))` also appears twice inside the random loop, once wrapped in a `std::string` for parsing and once in the failure message. A one-line `formatted` gives the text as a `std::string`, and the loop keeps the result in `text`. The message then shows exactly the text that was parsed, not the result of a second call. The copy matters little here, and an owned string is safer than a view, because `text_of` returns a view into a `number_text` that would be a temporary inside the helper.

The parsing is the less obvious part. `of_number_text` looks for the `D`, converts what follows, shortens its parameter, looks for the point, and then tests `point` against `npos` twice to obtain the whole digits and the fraction. Later it tests `letter` again to choose the exponent. Both searches perform the same operation, which is to divide a text at a mark that may be absent. I write that once as `split_at`, which returns the whole text and an empty second part when the mark is not there.

`of_library` does the same job on a text of the form that its comment describes, but by position. It copies `text[0]` over the point so that 16 digits lie side by side, builds a string from `text + 1`, and reads the exponent from `text + 18`. That is correct, but a reader has to count characters to confirm it. Splitting at `e` and then at the point gives the same digits and exponent without offsets. The trailing zeros are erased by the same statement in both functions, so that becomes `without_trailing_zeros`.

It is tempting to go further, replace the `e` with a `D` and let `of_number_text` read the library's text as well. I decide against it. The comparison is worth more when the two sides are interpreted separately, since a mistake about which place the first digit holds would otherwise affect both sides alike and could cancel out. Sharing only the splitting and the stripping of zeros keeps that rule outside the common code.

One rule must survive exactly. In the fixed form the exponent follows from the number of whole digits and the leading zeros, while in the exponent form it is the number after the `D`, whatever stands before the point. A single formula that combines both would look neater, but it would accept a badly normalised text. For " 15D-18" the present code gives the digits "15" with exponent -18, which does not match the library's -17 for that value. A combined formula would give -17 and let the text pass, so I keep the two branches.

For the same reason I do not infer the form from an empty exponent part. A text such as " 1D" makes `std::stoi` throw today, because nothing follows the letter. If an empty part meant the fixed form, that text would be read quietly as 1. The flag `fixed` therefore records whether a `D` is present at all, and `std::stoi` still throws on the empty string.

Two inputs show that the results agree. For " .05" the present lines get an empty `whole`, the fraction "05" and `first` equal to 1, so the result is "5" with exponent 0 - 1 - 1 = -2. The new lines split ".05" at the point into the same two parts and reach the same pair. For the library's "5.000000000000000e-02" the old offsets give sixteen digits and -2. The new splits give "5" and fifteen zeros, joined and stripped to "5", again with -2.

No new expectation is needed, since the random comparison exercises both helpers in fixed and exponent form, with and without a point. What has to hold is that every row, the sample loop with its limit on `wrong`, and both halfway values are still checked against the same expectations. The only new includes are `<span>` for the table parameter and `<utility>` for the pair that `split_at` returns.

@@ -6,17 +6,30 @@
 #include <bit>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "numbers/number_text.h"
 
 namespace {
 
+// A double and the number text it must have.
+struct text_case {
+    double x;
+    const char* text;
+};
+
+std::string formatted(double x) { return std::string(text_of(format_number_text(x))); }
+
+// Every double of a table against its text; a failure shows the double in
+// hexadecimal.
+void expect_texts(std::span<const text_case> cases) {
+    for (const text_case& c : cases) EXPECT_EQ(formatted(c.x), c.text) << std::hexfloat << c.x;
+}
+
 TEST(NumberText, WorkedValues) {
-    const struct {
-        double x;
-        const char* text;
-    } cases[] = {
+    const text_case cases[] = {
         {0, " 0"},
         {-0.0, " 0"},
         {7, " 7"},
@@ -36,14 +49,11 @@
         {0x1.948b0f90591e1p-7, " 1.234567890123456D-02"},   // nearest 0.01234567890123456
         {0x1.5ee2a2eb5a5c4p+53, " 1.234567890123457D+16"},  // 12345678901234568
     };
-    for (const auto& c : cases) EXPECT_EQ(text_of(format_number_text(c.x)), c.text) << std::hexfloat << c.x;
+    expect_texts(cases);
 }
 
 TEST(NumberText, RoundingAndTheEdgesOfTheForms) {
-    const struct {
-        double x;
-        const char* text;
-    } cases[] = {
+    const text_case cases[] = {
         // 0.1 is 0.1000000000000000055...: sixteen digits drop the tail.
         {0x1.999999999999ap-4, " .1"},
         // 2^53 + 2 = 9007199254740994 has sixteen digits and keeps them.
@@ -61,7 +71,7 @@
         {0x1.fffffffffffffp+1023, " 1.797693134862316D+308"},
         {-1234.5, "-1234.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_of(format_number_text(c.x)), c.text) << std::hexfloat << c.x;
+    expect_texts(cases);
 }
 
 // The significant digits of a number text without trailing zeros, and the
@@ -72,25 +82,30 @@
     bool operator==(const significant&) const = default;
 };
 
-significant of_number_text(std::string text) {
-    int exponent = 0;
-    const size_t letter = text.find('D');
-    if (letter != std::string::npos) {
-        exponent = std::stoi(text.substr(letter + 1));
-        text.resize(letter);
-    }
-    const size_t point = text.find('.');
-    const std::string whole = text.substr(1, point == std::string::npos ? std::string::npos : point - 1);
-    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    std::string digits = whole + fraction;
+// The parts of a text before and after the first mark; without a mark, the
+// whole text and nothing.
+std::pair<std::string, std::string> split_at(const std::string& text, char mark) {
+    const size_t place = text.find(mark);
+    if (place == std::string::npos) return {text, ""};
+    return {text.substr(0, place), text.substr(place + 1)};
+}
+
+std::string without_trailing_zeros(std::string digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+significant of_number_text(const std::string& text) {
+    const bool fixed = text.find('D') == std::string::npos;
+    const auto [magnitude, exponent] = split_at(text.substr(1), 'D');
+    const auto [whole, fraction] = split_at(magnitude, '.');
+    const std::string digits = whole + fraction;
     const size_t first = digits.find_first_not_of('0');
     // In the exponent form the first digit stands before the point; in the
     // fixed form the point stands after the whole digits.
     const int first_place =
-        letter == std::string::npos ? static_cast<int>(whole.size()) - 1 - static_cast<int>(first) : exponent;
-    digits = digits.substr(first);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return {digits, first_place};
+        fixed ? static_cast<int>(whole.size()) - 1 - static_cast<int>(first) : std::stoi(exponent);
+    return {without_trailing_zeros(digits.substr(first)), first_place};
 }
 
 // The library's exact conversion, rounded to nearest, ties to even.
@@ -98,10 +113,9 @@
     char text[40];
     snprintf(text, sizeof text, "%.15e", magnitude);
     // d.ddddddddddddddde±x: the first digit, a point, 15 more, the exponent.
-    text[1] = text[0];
-    std::string digits(text + 1, 16);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return {digits, std::atoi(text + 18)};
+    const auto [mantissa, exponent] = split_at(text, 'e');
+    const auto [first, rest] = split_at(mantissa, '.');
+    return {without_trailing_zeros(first + rest), std::stoi(exponent)};
 }
 
 // Doubles from every binade, the subnormal ones included, and halfway cases
@@ -112,16 +126,20 @@
     for (int i = 0; i < 200000 && wrong < 10; ++i) {
         const double x = std::bit_cast<double>(random() & 0x7FEFFFFFFFFFFFFF);
         if (x == 0) continue;
-        const significant ours = of_number_text(std::string(text_of(format_number_text(x))));
+        const std::string text = formatted(x);
+        const significant ours = of_number_text(text);
         const significant expected = of_library(x);
         if (ours == expected) continue;
         ++wrong;
-        ADD_FAILURE() << std::hexfloat << x << ": " << text_of(format_number_text(x)) << ", library "
+        ADD_FAILURE() << std::hexfloat << x << ": " << text << ", library "
                       << expected.digits << "e" << expected.exponent;
     }
     // Exactly halfway between two 16-digit texts: to the even one.
-    EXPECT_EQ(text_of(format_number_text(1234567890123456.5)), " 1234567890123456");
-    EXPECT_EQ(text_of(format_number_text(1234567890123457.5)), " 1234567890123458");
+    const text_case halfway[] = {
+        {1234567890123456.5, " 1234567890123456"},
+        {1234567890123457.5, " 1234567890123458"},
+    };
+    expect_texts(halfway);
 }
 
 }  // namespace
